When the site window test fails, it often hides the reason. A comparison of two site folders says only that they differ, not which file or where. The exit status of quillmoor-cli or Hugo is checked without showing what the program wrote on standard error. A program that crashed or ran out of time is still judged by its exit code. A file that cannot be read counts as empty, and generated pages are written without a check. Make these failures name the file or program and the cause, and keep every existing check as strict as it is.

The site window test leans on groundwork of its own: it reads folders into a map, copies sites, writes thousands of pages, and runs Hugo and quillmoor-cli as separate processes. The checks on the window are only as good as that groundwork. Several of its steps can go wrong silently, and several checks built on it fail without saying anything useful.

One such case is the comparison of two `Files` maps. `QCOMPARE(filesOf(site), before)` and `QCOMPARE(written, filesOf(other))` are correct, but Qt Test has no text form for a `std::map`, so a failure says that the compared values are not the same and stops there. With a whole built site on each side, the person reading the log has to rebuild both folders by hand to learn which page differs.

The process helper has a real defect, not just a terse message. It ignores the result of `waitForFinished(120'000)` and returns `exitCode()` in every case. Qt documents that value as meaningful only after a normal exit. If quillmoor-cli or Hugo is still running after 120 seconds, no exit code has been collected, and the value is most likely the 0 it holds at the start. The check of the Hugo run would then take the build as done. After a crash the value is not an exit status at all, and on Unix it is probably the signal number.

Reading has a similar hole. `filesOf` opens each file without looking at the result and stores `readAll()`. A file that cannot be opened becomes an empty byte array. If the file of the same name is unreadable in both folders, the two compare equal, and the test passes on bytes it never read. The export helper reads the exported file the same way, so a missing export looks like an empty one.

For reading, I want one helper, `bytesOf`, that fails the test with the path and the system's reason. It returns a value, and `QFAIL` contains a plain `return`, so it cannot stand directly in such a function. The dialog handler in the export helper already puts `QVERIFY2` inside a lambda, so I follow that pattern. `qFatal` is the other candidate, but it would end the whole test program over one unreadable file and lose the results of the remaining tests.

For folders, I prefer a function `sameFiles` that returns a bool and logs the differences. The simpler alternative is a `QStringList` of differences passed to `QCOMPARE`, but when two lists differ in length, Qt Test reports little more than the sizes, which is the information I am trying to improve on. With a bool inside `QVERIFY`, each check stays one line and the details arrive as warnings just before the failure.

`sameFiles` has to be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same keys and equal values. Going through the expected files finds those that are missing and those whose bytes differ, and a second pass over the actual files finds the names that were not expected. If neither pass finds anything, the maps are equal, so nothing that fails today can start to pass.

Suppose `index.html` should hold the five bytes `<p>a\n` and the actual file holds `<p>b\n`. Today the failure names no file. With the new helper the log says that `index.html` differs at offset 3, with 5 bytes where 5 are expected. If the actual file is cut to `<p>`, `std::mismatch` over both ranges stops at the end of the shorter one, and the line reports offset 3 with 3 bytes where 5 are expected.

A broken rewrite could make every page differ, so the log needs a limit. Twenty named files are enough to see a pattern, and one more line gives the count of the rest. The return value depends on the full list of differences, not on the shortened one.

For processes, the status becomes the exit code only when `waitForFinished` returns true and the exit is normal. Otherwise it keeps the -1 that `Run` already starts with, and the program's name with `errorString()` is appended to `err`. A Hugo that hangs for two minutes therefore gives -1, where today it most likely gives 0, and the site counts as not built. `endedWith` then compares the status with the expected one and, if they differ, logs both together with standard error.

The expected statuses themselves do not change. The audit and the scramble of the fixture still have to end with 1, because an address in code is left as it is. The run with the options, the rewrite of the large site, and the runs that write the decoder and the fallback page still have to end with 0. Both `--write-decoder` and `--write-fallback` get a named `Run`, so their output is at hand if they fail.

The two tests that stop a run half way each generate their pages with an unchecked `open` and `write`. On a full disk they would test a site of truncated pages. I give both one function, `writePages`, which checks the open, the number of bytes written and a `flush()`, because `QFile` buffers and a write error may appear only then. Its names have five digits, so the 600 pages of the closing test go from names like `page000.html` to `page00000.html`. That test compares contents and counts pages, and it uses the name only as a message.

The page contents stay byte for byte the same: the large site still has two addresses and a run of 1000 spaces per page, and the closing test still has its 4000 spaces. The number of pages matters too, since both tests depend on the stop arriving before the work is finished. Copying a folder also names the file it cannot copy and why. For that I use the member `copy()`, since the static one leaves no error string to read.

None of this asks anything new of the window, so the tests should pass as they do now with a working Hugo and tool. What I would try by hand is the failing side: alter one byte in a copied site, or point the process helper at a program that does not exist, and see that the log names the file or the program. I add `<algorithm>` for `std::mismatch`.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 // The site window as a person uses it, on a site that Hugo builds from the tests' fixture: a
@@ -66,6 +67,20 @@
 
 using Files = std::map<QString, QByteArray>;
 
+// The bytes of a file. One that cannot be read fails the test, rather than passing for empty.
+QByteArray bytesOf(const QString& path)
+{
+    QByteArray bytes;
+    [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+        }
+        bytes = file.readAll();
+    }();
+    return bytes;
+}
+
 // Every file below a folder by its path there, and its bytes.
 Files filesOf(const QString& folder)
 {
@@ -73,11 +88,44 @@
     QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files[QDir(folder).relativeFilePath(path)] = file.readAll();
+        files[QDir(folder).relativeFilePath(path)] = bytesOf(path);
     }
     return files;
+}
+
+// Whether two folders held the same files with the same bytes. Where they did not, the log names
+// the files that differ and how: a comparison of the maps themselves would name none.
+bool sameFiles(const Files& actual, const Files& expected)
+{
+    QStringList differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << name + QStringLiteral(" is missing");
+        } else if (found->second != bytes) {
+            const QByteArray& other = found->second;
+            const auto apart =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences << QStringLiteral("%1 differs at offset %2: %3 bytes, %4 expected")
+                               .arg(name, QString::number(apart - bytes.begin()),
+                                    QString::number(other.size()), QString::number(bytes.size()));
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences << file.first + QStringLiteral(" is not expected");
+        }
+    }
+    // Enough to see what went wrong, on a site of thousands of pages too.
+    constexpr int NamedAtMost = 20;
+    const QStringList named = differences.mid(0, NamedAtMost);
+    for (const QString& difference : named) {
+        qWarning("%s", qPrintable(difference));
+    }
+    if (differences.size() > named.size()) {
+        qWarning("and %d more", static_cast<int>(differences.size() - named.size()));
+    }
+    return differences.isEmpty();
 }
 
 bool copyFolder(const QString& from, const QString& to)
@@ -88,7 +136,10 @@
         const QString path = walk.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(path, target)) {
+        QFile original(path);
+        if (!original.copy(target)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(path), qPrintable(target),
+                     qPrintable(original.errorString()));
             return false;
         }
     }
@@ -102,13 +153,52 @@
     QByteArray err;
 };
 
+// Runs a program to its end. Where it did not start, crashed or took too long, the status stays
+// -1, which no program here ends with, and err ends with what happened.
 Run run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(120'000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(120'000);
+    Run result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        result.err += (program + QStringLiteral(": ") + process.errorString()).toUtf8();
+    }
+    return result;
+}
+
+// Whether a run ended with this status. Where it did not, the log says what it ended with and
+// what the program wrote on standard error.
+bool endedWith(const Run& ended, int status)
+{
+    if (ended.status != status) {
+        qWarning("status %d, %d expected: %s", ended.status, status, ended.err.constData());
+    }
+    return ended.status == status;
+}
+
+// Writes a site of so many pages, page00000.html and on, each with the bytes that pageOf gives
+// for its number. False where a page cannot be written whole, which the log names.
+template <typename PageOf> bool writePages(const QString& folder, int pages, PageOf pageOf)
+{
+    QDir().mkpath(folder);
+    for (int k = 0; k < pages; ++k) {
+        QFile file(
+            QDir(folder).filePath(QStringLiteral("page%1.html").arg(k, 5, 10, QLatin1Char('0'))));
+        const QByteArray bytes = pageOf(k);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Control> Control* control(QWidget& window, const char* name)
@@ -159,9 +249,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     QTest::mouseClick(control<QPushButton>(window, "exportButton"), Qt::LeftButton);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return bytesOf(path);
 }
 
 } // namespace
@@ -193,7 +281,7 @@
         return {};
     }
     const Run hugo = run(QStringLiteral("hugo"), {}, folder);
-    return hugo.status == 0 ? QDir(folder).filePath(QStringLiteral("public")) : QString();
+    return endedWith(hugo, 0) ? QDir(folder).filePath(QStringLiteral("public")) : QString();
 }
 
 void SiteWindowTest::checkThenScrambleDoWhatTheToolDoes()
@@ -216,11 +304,11 @@
     // Check: the rows of the tool's audit, byte for byte, and nothing written.
     const Files before = filesOf(site);
     QVERIFY(clickAndWait(window, "checkButton"));
-    QCOMPARE(filesOf(site), before);
+    QVERIFY(sameFiles(filesOf(site), before));
     const Run audit =
         run(QStringLiteral(QUILLMOOR_CLI_PATH),
             {QStringLiteral("--pages"), QStringLiteral("--check"), QStringLiteral("--json"), site});
-    QCOMPARE(audit.status, 1);
+    QVERIFY(endedWith(audit, 1));
     QCOMPARE(exported(window, m_work.filePath(QStringLiteral("check.jsonl"))), audit.out);
     QVERIFY(control<QTableView>(window, "findingsView")->model()->rowCount() > 0);
     QVERIFY(!control<QLabel>(window, "summaryLabel")->text().isEmpty());
@@ -257,9 +345,9 @@
              })));
     const Run scramble = run(QStringLiteral(QUILLMOOR_CLI_PATH),
                              {QStringLiteral("--pages"), QStringLiteral("--in-place"), other});
-    QCOMPARE(scramble.status, 1);
+    QVERIFY(endedWith(scramble, 1));
     const Files written = filesOf(site);
-    QCOMPARE(written, filesOf(other));
+    QVERIFY(sameFiles(written, filesOf(other)));
     QVERIFY(written != before);
     // The export after a scramble says what was done, not what would be.
     const QByteArray scrambled =
@@ -308,24 +396,20 @@
     // A site as large as a documentation set: the window must not fall behind the work.
     constexpr int Pages = 10'000;
     const QString site = m_work.filePath(QStringLiteral("many"));
-    QDir().mkpath(site);
-    for (int k = 0; k < Pages; ++k) {
-        QFile page(
-            QDir(site).filePath(QStringLiteral("page%1.html").arg(k, 5, 10, QLatin1Char('0'))));
-        page.open(QIODevice::WriteOnly);
-        page.write(QStringLiteral("<!DOCTYPE html><p>Write to person%1@example.org or to "
-                                  "<a href=\"mailto:desk%1@example.org\">the desk</a>.</p>%2\n")
-                       .arg(k)
-                       .arg(QString(1000, QLatin1Char(' ')))
-                       .toUtf8());
-    }
+    const auto pageOf = [](int k) {
+        return QStringLiteral("<!DOCTYPE html><p>Write to person%1@example.org or to "
+                              "<a href=\"mailto:desk%1@example.org\">the desk</a>.</p>%2\n")
+            .arg(k)
+            .arg(QString(1000, QLatin1Char(' ')))
+            .toUtf8();
+    };
+    QVERIFY(writePages(site, Pages, pageOf));
     const QString rewritten = m_work.filePath(QStringLiteral("many-rewritten"));
     QVERIFY(copyFolder(site, rewritten));
     const Files original = filesOf(site);
-    QCOMPARE(run(QStringLiteral(QUILLMOOR_CLI_PATH),
-                 {QStringLiteral("--pages"), QStringLiteral("--in-place"), rewritten})
-                 .status,
-             0);
+    const Run rewrite = run(QStringLiteral(QUILLMOOR_CLI_PATH),
+                            {QStringLiteral("--pages"), QStringLiteral("--in-place"), rewritten});
+    QVERIFY(endedWith(rewrite, 0));
     const Files whole = filesOf(rewritten);
 
     quillmoor::SiteWindow window;
@@ -386,17 +470,17 @@
              QStringLiteral("--link-text=de=an mich"), QStringLiteral("--csp"),
              QStringLiteral("--reveal"), QStringLiteral("--keep-domain=example.com"),
              QStringLiteral("--exclude=tags"), QStringLiteral("--exclude=categories"), other});
-    QCOMPARE(tool.status, 0);
-    QCOMPARE(filesOf(site), filesOf(other));
+    QVERIFY(endedWith(tool, 0));
+    QVERIFY(sameFiles(filesOf(site), filesOf(other)));
     auto* decoder = control<QLabel>(window, "decoderLabel");
     QVERIFY(decoder->isVisible());
     QVERIFY(decoder->text().contains(QDir(site).filePath(QStringLiteral("quillmoor.js"))));
     // The window writes the decoder where the pages load it from, as the tool writes it.
     QTest::mouseClick(control<QPushButton>(window, "decoderButton"), Qt::LeftButton);
-    QCOMPARE(run(QStringLiteral(QUILLMOOR_CLI_PATH),
-                 {QStringLiteral("--write-decoder"), QDir(other).filePath("quillmoor.js")})
-                 .status,
-             0);
+    const Run toolsDecoder =
+        run(QStringLiteral(QUILLMOOR_CLI_PATH),
+            {QStringLiteral("--write-decoder"), QDir(other).filePath("quillmoor.js")});
+    QVERIFY(endedWith(toolsDecoder, 0));
 
     // The site has no page for visitors without scripts: the window offers to write it, as
     // quillmoor-cli --write-fallback writes it.
@@ -405,10 +489,10 @@
     QVERIFY(control<QLabel>(window, "fallbackLabel")->isVisible());
     QTest::mouseClick(fallback, Qt::LeftButton);
     QVERIFY(!fallback->isVisible());
-    QCOMPARE(
-        run(QStringLiteral(QUILLMOOR_CLI_PATH), {QStringLiteral("--write-fallback"), other}).status,
-        0);
-    QCOMPARE(filesOf(site), filesOf(other));
+    const Run toolsFallback =
+        run(QStringLiteral(QUILLMOOR_CLI_PATH), {QStringLiteral("--write-fallback"), other});
+    QVERIFY(endedWith(toolsFallback, 0));
+    QVERIFY(sameFiles(filesOf(site), filesOf(other)));
     QVERIFY(filesOf(site).count(QStringLiteral("quillmoor.html")) == 1);
     // Every option is remembered with the folder for the next window.
     quillmoor::SiteWindow next;
@@ -453,7 +537,7 @@
     QVERIFY(rows > 0);
 
     QVERIFY(clickAndWait(window, "scrambleButton"));
-    QCOMPARE(filesOf(site), before);
+    QVERIFY(sameFiles(filesOf(site), before));
     QCOMPARE(view->model()->rowCount(), rows);
     QCOMPARE(control<QLabel>(window, "summaryLabel")->text(), summary);
     QVERIFY(control<QPushButton>(window, "checkButton")->isEnabled());
@@ -462,15 +546,9 @@
 void SiteWindowTest::closingDuringARunAsksStopsAndWaits()
 {
     const QString site = m_work.filePath(QStringLiteral("closing"));
-    QDir().mkpath(site);
     const QByteArray page =
         "<!DOCTYPE html><p>Write to jane@example.org.</p>" + QByteArray(4000, ' ');
-    for (int k = 0; k < 600; ++k) {
-        QFile file(
-            QDir(site).filePath(QStringLiteral("page%1.html").arg(k, 3, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write(page);
-    }
+    QVERIFY(writePages(site, 600, [&page](int) { return page; }));
     quillmoor::SiteWindow window;
     window.setConfirmation([](const QString&, int) { return true; });
     int asked = 0;
